When the LZFSE decoder's `blockLength()` refuses a block header for a size or a count, the error says only which kind of check failed. A message such as "declared size above the limit" or "too many literals or matches" does not tell which header field was at fault, what it declared, or which bound it broke. Someone with a damaged stream has to take the header apart by hand. These refusals should also name the field and give its declared value and the bound. The existing wording should stay at the start of the description, and the same headers should be accepted and refused as today.

`blockLength()` reads the sizes a block header declares and refuses the ones that cannot be right. Its checks know the value and the bound at the moment they call `fail()`, and the lines that make them know the field it came from. What they pass on is a fixed string, so all of that is lost. The result is a message that is correct but hard to act on.

The loss is greatest for the FSE blocks. `checkLimit` runs there on `literalPayloadSize` and on `lmdPayloadSize`, and again on `rawSize` through `checkProducible`, and all three report "declared size above the limit". The two counts share one condition and one text, "too many literals or matches", so the message does not even say which of the two it means. The header size has a lower and an upper bound, also joined in one condition with one text. An LZVN block has the same ambiguity between its payload size and its decoded size.

The information should therefore be put in where the check is made. `fail()` accepts a `std::string_view` and belongs to `BlockStreamDecoder`, which the LZ4 framing shares, so I leave it alone. It takes the block and a text, and the text is the only thing that has to become richer. A temporary `std::string` converts to the view and lives until the call is over, and since `CompressionError` is constructed from a `std::string`, the text is probably copied before the temporary goes away.

I add a small struct, `DeclaredField`, that pairs a field's name with its value, and a function, `describeRefusal`, that joins the existing phrase, the field, and the bound with its kind. `checkLimit` and `checkProducible` then take a `DeclaredField` instead of a bare size. Because the name travels with the value, `checkProducible` can hand the same field on to `checkLimit`, and both report it alike. Writing out a separate message at each call would also work, but it would repeat the same concatenation for every field and invite the messages to drift apart.

Take an LZVN block whose payload size is 10 and whose decoded size is declared as 2000. The payload passes the limit, and the largest output is 10 * 136 = 1360 bytes, so `checkProducible` refuses it. Today the text passed to `fail()` is "declared size beyond what the payload can hold". With the new lines it is "declared size beyond what the payload can hold: decoded size 2000, largest allowed 1360". A declared size of exactly 1360 still passes, because the comparison is still strictly greater than.

An FSE block shows the gain for counts. If a header declares 1048577 matches, one more than `kMaximumMatches`, today's text is "too many literals or matches". The new one is "too many literals or matches: match count 1048577, largest allowed 1048576". To get there I split the joined condition into two calls of a `checkCount` lambda, the literals first. If both counts are too large, the message names the literal count, and the block is refused just as before.

The header size needs the same split, because a single message cannot name the right bound for both sides. `kV2FixedHeaderSize` is 32, so a "bvx2" header that claims 20 bytes is reported as "header size out of range: header size 20, smallest allowed 32". One that claims 2000 gets "largest allowed 1024". The upper bound is still the larger of `fixed` and `kLargestV2HeaderSize`. I compute it once so that the comparison and the message cannot disagree.

I keep each existing phrase unchanged at the front and append the details after a colon. Code or tests that look for the old phrase inside the message go on finding it, while a comparison with the whole description would notice the difference. The exception still comes from `fail()`, so its type does not change. The one use I know of outside the codec, `decodeWhole()` called on a temporary `LzfseStreamDecoder` in the block compression, needs no change, because neither a signature nor an accepted input differs.

The order of the checks matters in two places, and I preserve it. The LZVN payload is held to `kMaximumBlockSize` before it is multiplied by `kLzvnLargestExpansion`, and the comment there says so. In the FSE branch, both counts are capped before `matchCount` is multiplied by `kMaximumMatchLength` for `checkProducible`, which is what keeps the sum below 2^32. Splitting the conditions leaves both of these guarantees in place, so those comments remain true.

The cost on the normal path is negligible. A `DeclaredField` is a view of a literal and a size, and the string is built only once a check has failed. I use `std::to_string` and plain appending, which needs only `<string>`. `std::format` would read a little better, but not every C++20 standard library ships it, and four short pieces do not justify that dependency.

A test should drive the decoder with hand-built headers and look at the description of the `CompressionError`. The useful cases are a raw block over the limit, the LZVN block with 10 payload bytes and a declared size of 2000, a header size on each side of its range, and each count one above its cap. Each should find the old phrase, the field name, the value and the bound. An LZVN header declaring 1360 bytes for 10 payload bytes should not be refused by this check, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Splits an LZFSE stream into blocks and passes each to the kernel its magic calls for. In the
  * decoder, blockLength() sizes the next block and refuses implausible headers before decodeBlock()
- * appends the output to the window that all block kinds share. The encoder keeps no state between
- * blocks and writes LZVN or raw ones.
+ * appends the output to the window that all block kinds share. When blockLength() refuses a size or
+ * a count, the error names the field, its declared value and the bound it broke. The encoder keeps
+ * no state between blocks and writes LZVN or raw ones.
  */
 #include "platform/compression/LzfseStream.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/compression/Lzvn.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::compression {
 
@@ -24,6 +26,26 @@
 // An LZVN opcode of two bytes produces at most 271 bytes.
 constexpr std::size_t kLzvnLargestExpansion = 136;
 
+// Which side of its range a refused field is on, as the message words it.
+constexpr std::string_view kSmallestAllowed = "smallest allowed";
+constexpr std::string_view kLargestAllowed = "largest allowed";
+
+// A size or count read from a block header, with the name that a message gives it.
+struct DeclaredField {
+    std::string_view name;
+    std::size_t value;
+};
+
+// What went wrong, then the field and the bound it broke:
+// "header size out of range: header size 20, smallest allowed 32".
+std::string describeRefusal(std::string_view what, const DeclaredField& field, std::string_view boundKind,
+                            std::size_t bound) {
+    std::string text(what);
+    text.append(": ").append(field.name).append(" ").append(std::to_string(field.value));
+    text.append(", ").append(boundKind).append(" ").append(std::to_string(bound));
+    return text;
+}
+
 } // namespace
 
 // The window has to reach back as far as an FSE distance can; LZVN distances fit in 16 bits and
@@ -32,27 +54,32 @@
 
 std::size_t LzfseStreamDecoder::blockLength(ByteView available) {
     if (available.size() < 4) return 4;
-    auto checkLimit = [&](std::size_t size) {
-        if (size > kMaximumBlockSize) fail(available, "declared size above the limit");
+    auto checkLimit = [&](const DeclaredField& field) {
+        if (field.value > kMaximumBlockSize) {
+            fail(available, describeRefusal("declared size above the limit", field, kLargestAllowed, kMaximumBlockSize));
+        }
     };
-    auto checkProducible = [&](std::size_t size, std::size_t largest) {
-        checkLimit(size);
-        if (size > largest) fail(available, "declared size beyond what the payload can hold");
+    auto checkProducible = [&](const DeclaredField& field, std::size_t largest) {
+        checkLimit(field);
+        if (field.value > largest) {
+            fail(available, describeRefusal("declared size beyond what the payload can hold", field, kLargestAllowed,
+                                            largest));
+        }
     };
     if (hasMagic(available, kLzfseEnd)) return 4;
     if (hasMagic(available, kLzfseRaw)) {
         if (available.size() < 8) return 8;
         const std::size_t size = readU32(available.data() + 4);
-        checkLimit(size);
+        checkLimit({"raw size", size});
         return 8 + size;
     }
     if (hasMagic(available, kLzvn)) {
         if (available.size() < 12) return 12;
         const std::size_t payload = readU32(available.data() + 8);
-        checkLimit(payload);
+        checkLimit({"payload size", payload});
         // The payload size is held to the limit before it is multiplied. A payload of 10 bytes may
         // declare at most 10 * 136 = 1360 bytes.
-        checkProducible(readU32(available.data() + 4), payload * kLzvnLargestExpansion);
+        checkProducible({"decoded size", readU32(available.data() + 4)}, payload * kLzvnLargestExpansion);
         return 12 + payload;
     }
     const bool v1 = hasMagic(available, kFseV1);
@@ -62,17 +89,27 @@
     const fse::BlockSizes sizes = fse::readBlockSizes(available, v1);
     // Both fixed sizes are below 1024, so that is the upper bound for either kind; the lower bound
     // keeps the payload from starting inside the fixed part.
-    if (sizes.headerSize < fixed || sizes.headerSize > std::max(fixed, fse::kLargestV2HeaderSize)) {
-        fail(available, "header size out of range");
+    const std::size_t largestHeader = std::max(fixed, fse::kLargestV2HeaderSize);
+    const DeclaredField headerSize{"header size", sizes.headerSize};
+    if (headerSize.value < fixed) {
+        fail(available, describeRefusal("header size out of range", headerSize, kSmallestAllowed, fixed));
     }
-    checkLimit(sizes.literalPayloadSize);
-    checkLimit(sizes.lmdPayloadSize);
-    if (sizes.literalCount > fse::kMaximumLiterals || sizes.matchCount > fse::kMaximumMatches) {
-        fail(available, "too many literals or matches");
+    if (headerSize.value > largestHeader) {
+        fail(available, describeRefusal("header size out of range", headerSize, kLargestAllowed, largestHeader));
     }
+    checkLimit({"literal payload size", sizes.literalPayloadSize});
+    checkLimit({"lmd payload size", sizes.lmdPayloadSize});
+    auto checkCount = [&](const DeclaredField& field, std::size_t largest) {
+        if (field.value > largest) {
+            fail(available, describeRefusal("too many literals or matches", field, kLargestAllowed, largest));
+        }
+    };
+    checkCount({"literal count", sizes.literalCount}, fse::kMaximumLiterals);
+    checkCount({"match count", sizes.matchCount}, fse::kMaximumMatches);
     // 5 literals and 2 matches can give at most 5 + 2 * 2359 = 4723 bytes. With both counts capped
     // above, the sum stays below 2^32.
-    checkProducible(sizes.rawSize, sizes.literalCount + sizes.matchCount * fse::kMaximumMatchLength);
+    checkProducible({"decoded size", sizes.rawSize},
+                    sizes.literalCount + sizes.matchCount * fse::kMaximumMatchLength);
     return sizes.headerSize + sizes.literalPayloadSize + sizes.lmdPayloadSize;
 }
 
